The tests for opening an address book from a server folder resolve one name and check only the display name that comes back. The opened book can also be asked by distinguished name, entry ID, SMTP address and display name, and none of those direct look-ups is tested on it. Extend the tests so that they pin down that these look-ups agree on the entry, which error numbers failed look-ups give, how a list is found by name, what an SMTP address unknown to the directory becomes, and that a good LDIF file opens beside a broken configuration. Program behaviour stays as it is.

The test that opens the book from LDIF ends with one check on the entry it resolved: its `Name()`. Nothing there looks at the entry's type, at `Failure()` or at `directory()`. A book that returned the right display name on an otherwise wrong entry would pass it. That is thin for the function that every messaging session's name resolution rests on.

The `AddressBook` interface offers four ways in: `ResolveName`, `GetEntry`, `FindByDN` and `FindByName`. Callers mix them freely: they resolve a name once, keep the entry ID, and come back later with that ID or with the distinguished name. So the property that matters most is agreement, meaning that each route leads to the same entry. The diagnostic command covers resolution as printed text, but it says nothing about the other three functions on an opened book.

`FindByName` shows the gap well. The interface gives it a default body that returns an empty vector. If the book that `OpenAddressBook` returns ever fell back to that default, the opener's present check would still pass, because it never asks for an entry by name. With the new test, `FindByName("ALL STAFF")` has to return exactly one entry, so an empty vector stops the test at the size check.

For the agreement test I resolve the alias first and use that entry as the reference. Its `Address()`, `SmtpAddress()` and `ID()` supply the inputs for the other look-ups. The alternative is to write out the distinguished name, address and ID as literals again, but the printed-output test probably pins those already, and a second copy would have to be kept in step with the test organisation. Deriving them also states the intent directly: whatever this entry says about itself must lead back to it.

Deriving the inputs has one weak point. If the reference entry had no distinguished name or no SMTP address, `value_or("")` would turn that into an empty string and the later look-ups would ask for something meaningless. I therefore assert that both strings are non-empty before I use them. The ID needs no such guard, because it is compared with `AddressBookEntryIdHex(0, dn)`, which is never empty.

The comparison itself belongs in a free function, `ExpectSameEntry`, because three tests need it. It compares the ID, the address and the name. Its fallbacks differ on purpose: the found entry falls back to texts such as "(no ID)" and the reference falls back to "". If both sides failed to give an ID, equal fallbacks would make two errors look like a match. With different ones the comparison is "(no ID)" against "", which fails.

I do not compare the `AddressEntryPtr` values. The header says that the answers of `ResolveName` are kept for the life of the book, but it does not promise that `GetEntry` or `FindByDN` hands out the same object. Pointer equality would pin an implementation detail, whereas the ID, address and name are what a caller can observe.

`FindByDN` is documented to compare ignoring case, so the test asks once with the stored spelling and once with every letter in upper case. The second answer is compared with the reference entry as well, so its `Address()` must be the stored spelling and not an echo of the question. The conversion goes through `unsigned char` because `std::toupper` is undefined for negative `char` values.

Failed look-ups need their own test, since callers tell the cases apart by number. A well-formed entry ID for a distinguished name that the directory does not hold must give `err::kNotFound`, and so must `FindByDN` for that name. The same name with the "EX:" prefix goes through recipient resolution, whose documented error is `err::kUnresolved`. An unknown display name is no error in `FindByName`: it is a successful, empty answer.

Texts that are not entry IDs must give `err::kInvalidEntryId` instead. I use three of them because they go wrong for different reasons: "not hexadecimal" contains characters that are not hex digits, "ABC" has an odd length, and "00" decodes to a single byte, which is too short for either layout. At present no look-up in these tests passes such a text to an opened book, so a change that reported them as `err::kNotFound` would go unnoticed here. With the new loop it fails and prints the text concerned.

For the list I resolve "All Staff" and compare it with what `FindByName` returns for the upper-case spelling. Then I read `Members()` from the entry that was found by name, because an entry reached by that route has to be just as usable as a resolved one. The test expects two members of type "EX", the first of them named "Sales Team", which follows the stored order that the interface promises. I do not look the members up again by distinguished name. `FindByDN` covers the Global Address List, and whether each member belongs to it is a separate question about the data.

An SMTP address that the directory does not know is the one case where a successful answer is not a directory entry. The header says that it resolves to a one-off entry of type "SMTP". The test checks the type and the address, then decodes the entry ID and requires the `OneOffEntryId` alternative with the same address. Finally it passes the ID to `GetEntry`, which must accept the one-off layout too. Without that step, an ID that was issued but could not be read back would go undetected. I chose an address in the reserved example domain, so it should never clash with the test organisation.

The precedence of the two files needs one more case. The existing sequence of failures ends with a broken LDIF file, so it shows which error is reported but not that a usable LDIF file opens beside a configuration that cannot be parsed. That sequence is a poor place for the case: its `directory.ldif` already exists by then, and `WithLdif` copies with options that refuse to overwrite. A separate test writes the bad `directory.conf`, copies the LDIF file and resolves a name.

Opening the book is now needed in five tests, so the fixture gets `OpenBook`. It returns a pointer, and `ASSERT_` macros cannot be used in a function that returns a value, so it records a failed opening with `EXPECT_TRUE`, including the description and the diagnostics, and returns `nullptr`. Each caller then asserts that the pointer is set before using it. The opener's own test keeps its explicit call, since there the `Result` is the subject. Its additional checks are that the entry is of type "EX", that the book reports no failure, and that it exposes a directory. Everything expected here comes from the documented contracts or from data that the tests already rely on, so no program code has to change.

@@ -2,10 +2,15 @@
 // test organisation as directory.ldif.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/diag_resolve.h"
 #include "app/diag_search.h"
@@ -22,6 +27,16 @@
 fs::path OrgLdif() {
   const char* src = std::getenv("TESTQAV_SOURCE_DIR");
   return fs::path(src ? src : ".") / "tests/platform/addressbook/data/org.ldif";
+}
+
+// Checks that a look-up succeeded and gave the entry `expected`; `how` names the look-up in a
+// failure. The fallback texts differ, so a property that both entries lack does not pass as equal.
+void ExpectSameEntry(const Result<AddressEntryPtr>& found, const AddressEntry& expected,
+                     const std::string& how) {
+  ASSERT_TRUE(found.ok()) << how << ": " << found.status().description();
+  EXPECT_EQ((*found)->ID().value_or("(no ID)"), expected.ID().value_or("")) << how;
+  EXPECT_EQ((*found)->Address().value_or("(no address)"), expected.Address().value_or("")) << how;
+  EXPECT_EQ((*found)->Name().value_or("(no name)"), expected.Name().value_or("")) << how;
 }
 
 class AddressBookServerFolderTest : public ::testing::Test {
@@ -39,6 +54,15 @@
     // The temporary ofstream truncates any earlier file of that name and is closed at the end of
     // the statement, so the text is on disk before the next OpenAddressBook call reads it.
     std::ofstream(dir_ / name) << text;
+  }
+
+  // Opens the folder's address book. When that fails, records the failure and returns nullptr, so
+  // callers assert the pointer before using it.
+  std::shared_ptr<AddressBook> OpenBook() {
+    std::ostringstream diagnostics;
+    Result<std::shared_ptr<AddressBook>> book = OpenAddressBook(dir_, diagnostics);
+    EXPECT_TRUE(book.ok()) << book.status().description() << "\n" << diagnostics.str();
+    return book.value_or(nullptr);
   }
 
   testing::TempDir temp_;
@@ -55,6 +79,44 @@
   // value_or("") turns a missing name into an empty string, so the check fails cleanly instead of
   // throwing.
   EXPECT_EQ((*e)->Name().value_or(""), "Jane Smith");
+  EXPECT_EQ((*e)->Type().value_or(""), "EX");
+  EXPECT_TRUE((*book)->Failure().ok());
+  EXPECT_NE((*book)->directory(), nullptr);
+}
+
+// Whatever an entry says about itself must lead back to that entry.
+TEST_F(AddressBookServerFolderTest, LookUpsReachTheSameEntry) {
+  WithLdif();
+  std::shared_ptr<AddressBook> book = OpenBook();
+  ASSERT_NE(book, nullptr);
+  Result<AddressEntryPtr> by_alias = book->ResolveName("jsmith");
+  ASSERT_TRUE(by_alias.ok()) << by_alias.status().description();
+  const AddressEntry& expected = **by_alias;
+  const std::string dn = expected.Address().value_or("");
+  const std::string smtp = expected.SmtpAddress().value_or("");
+  ASSERT_FALSE(dn.empty());
+  ASSERT_FALSE(smtp.empty());
+  const std::string id = expected.ID().value_or("");
+  EXPECT_EQ(id, AddressBookEntryIdHex(0, dn));
+
+  for (const std::string& name : {"EX:" + dn, "SMTP:" + smtp, smtp}) {
+    ExpectSameEntry(book->ResolveName(name), expected, "ResolveName " + name);
+  }
+  ExpectSameEntry(book->GetEntry(id), expected, "GetEntry");
+  ExpectSameEntry(book->FindByDN(dn), expected, "FindByDN");
+  // Distinguished names compare ignoring case; the entry still gives the stored spelling.
+  std::string upper_dn = dn;
+  for (char& c : upper_dn) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ExpectSameEntry(book->FindByDN(upper_dn), expected, "FindByDN in upper case");
+}
+
+// A usable LDIF opens even beside a configuration that cannot be parsed.
+TEST_F(AddressBookServerFolderTest, LdifOpensBesideBrokenConf) {
+  Write("directory.conf", "this is not a setting\n");
+  WithLdif();
+  std::shared_ptr<AddressBook> book = OpenBook();
+  ASSERT_NE(book, nullptr);
+  EXPECT_TRUE(book->ResolveName("jsmith").ok());
 }
 
 // The three steps share one folder and run in order: each Write adds to what the earlier steps
@@ -82,6 +144,25 @@
   // The same diagnostics stream collects output from all three opens, so this check only asks that
   // the file-and-line text appears somewhere in it.
   EXPECT_NE(diagnostics.str().find("directory.ldif:2"), std::string::npos) << diagnostics.str();
+}
+
+// An entry that does not exist and a text that is no entry ID give different numbers.
+TEST_F(AddressBookServerFolderTest, FailedLookUpsGiveTheirNumbers) {
+  WithLdif();
+  std::shared_ptr<AddressBook> book = OpenBook();
+  ASSERT_NE(book, nullptr);
+  const std::string dn = "/o=Nowhere/ou=None/cn=Recipients/cn=nobody";
+  EXPECT_EQ(book->FindByDN(dn).status().number(), err::kNotFound);
+  EXPECT_EQ(book->GetEntry(AddressBookEntryIdHex(0, dn)).status().number(), err::kNotFound);
+  EXPECT_EQ(book->ResolveName("EX:" + dn).status().number(), err::kUnresolved);
+  // Not hex digits, an odd length, and too short for either layout.
+  for (const char* text : {"not hexadecimal", "ABC", "00"}) {
+    EXPECT_EQ(book->GetEntry(text).status().number(), err::kInvalidEntryId) << text;
+  }
+  // An unknown display name is an empty answer, not an error.
+  Result<std::vector<AddressEntryPtr>> none = book->FindByName("Nobody Here");
+  ASSERT_TRUE(none.ok()) << none.status().description();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(AddressBookServerFolderTest, ResolvePrintsEntryAndProperties) {
@@ -155,6 +236,24 @@
       << out.str();
 }
 
+TEST_F(AddressBookServerFolderTest, FindByNameIgnoresCaseAndGivesMembers) {
+  WithLdif();
+  std::shared_ptr<AddressBook> book = OpenBook();
+  ASSERT_NE(book, nullptr);
+  Result<AddressEntryPtr> resolved = book->ResolveName("All Staff");
+  ASSERT_TRUE(resolved.ok()) << resolved.status().description();
+  Result<std::vector<AddressEntryPtr>> found = book->FindByName("ALL STAFF");
+  ASSERT_TRUE(found.ok()) << found.status().description();
+  ASSERT_EQ(found->size(), 1u);
+  ExpectSameEntry(found->front(), **resolved, "FindByName");
+  // The list found by name is as usable as the resolved one: its members come in stored order.
+  Result<std::vector<AddressEntryPtr>> members = found->front()->Members();
+  ASSERT_TRUE(members.ok()) << members.status().description();
+  ASSERT_EQ(members->size(), 2u);
+  EXPECT_EQ(members->front()->Name().value_or(""), "Sales Team");
+  for (const AddressEntryPtr& m : *members) EXPECT_EQ(m->Type().value_or(""), "EX");
+}
+
 TEST_F(AddressBookServerFolderTest, ResolveErrorsPrintNumberAndDescription) {
   std::ostringstream out, err;
   // Before WithLdif the folder is empty, so Resolve fails with exit code 1 before any lookup.
@@ -174,6 +273,28 @@
   // A name with no match fails with a different error number from the ambiguous case.
   EXPECT_EQ(RunResolve(dir_, "Nobody Here", out3, err3), 1);
   EXPECT_NE(err3.str().find("error 0x80040607"), std::string::npos) << err3.str();
+}
+
+// An SMTP address that the directory does not hold becomes a one-off entry, and its entry ID
+// leads back to it.
+TEST_F(AddressBookServerFolderTest, UnknownSmtpAddressGivesOneOffEntry) {
+  WithLdif();
+  std::shared_ptr<AddressBook> book = OpenBook();
+  ASSERT_NE(book, nullptr);
+  const std::string address = "unlisted@x.example";
+  Result<AddressEntryPtr> e = book->ResolveName(address);
+  ASSERT_TRUE(e.ok()) << e.status().description();
+  EXPECT_EQ((*e)->Type().value_or(""), "SMTP");
+  EXPECT_EQ((*e)->Address().value_or(""), address);
+  const std::string id = (*e)->ID().value_or("");
+  Result<std::vector<uint8_t>> bytes = HexToBytes(id);
+  ASSERT_TRUE(bytes.ok()) << id;
+  Result<DecodedEntryId> decoded = DecodeEntryId(*bytes);
+  ASSERT_TRUE(decoded.ok()) << id;
+  const OneOffEntryId* one_off = std::get_if<OneOffEntryId>(&decoded.value());
+  ASSERT_NE(one_off, nullptr);
+  EXPECT_EQ(one_off->address, address);
+  ExpectSameEntry(book->GetEntry(id), **e, "GetEntry of a one-off");
 }
 
 TEST_F(AddressBookServerFolderTest, SearchPrintsRowsAsLdif) {
